The host window stamps frames itself when the producer gives no timestamp, but nothing tests this. Check that such frames carry the monotonic time of queueing, both by default and after a producer returns to automatic stamping, because presentation timing rests on it.

A host window stamps each queued frame either with the timestamp last set or, under NATIVE_WINDOW_TIMESTAMP_AUTO, with the monotonic clock at queueing. AUTO is the initial setting, so a producer that never calls native_window_set_buffers_timestamp depends entirely on the window's own stamp. The fixture has no way to read that clock as nanoseconds, and I know of no test here that checks the automatic branch. A window that stamped such frames with 0, or that stayed on an old explicit value, would probably go unnoticed.

I want one separate test with two frames. The first is queued right after connecting, which exercises the initial setting. Before the second, the producer sets an explicit timestamp of 5 and then sets NATIVE_WINDOW_TIMESTAMP_AUTO, which exercises the way back. Comparing the two stamps only with each other would be weaker, since any rising counter would pass. Instead I read the clock before the first queueing, between the two, and after the second, and I require each stamp to lie within its own interval. A small static helper, monotonicNs, turns steady_clock into an int64_t count that compares directly with timestampNs.

The bounds have to be inclusive, because two clock reads can return the same value. No sleep or tolerance is needed: the stamp is taken while the frame is being queued, and both neighbouring clock reads happen on the same thread. The third clock read comes before the wait for the sink, so a stamp taken late on the consumer thread can fall outside the interval. This relies on steady_clock being the same monotonic clock that the window uses, which holds on Linux.

Suppose the clock reads 1000 at start, 1400 at middle and 1900 at end. Stamps of 1200 and 1700 with autoTimestamp true pass. If the explicit value stuck, the second frame would arrive with timestampNs 5 and autoTimestamp false, so both the flag check and the lower bound of 1400 would fail. A first frame stamped 0 would fail against 1000.

@@ -69,6 +69,11 @@
         EXPECT_EQ(w->dequeueBuffer_DEPRECATED(w.get(), &b), 0);
         return b;
     }
+    // The clock behind automatic timestamps, in nanoseconds.
+    static int64_t monotonicNs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
     // Sets every byte of the allocation, padding included, so the first byte of a delivered frame
     // identifies which fill it got.
     static void fill(ANativeWindowBuffer* native, uint8_t value) {
@@ -115,6 +120,27 @@
     ASSERT_TRUE(host::windowCounters(w.get(), &c));
     EXPECT_EQ(c.allocations, 3u);  // three slots, reused round-robin
     EXPECT_EQ(c.delivered, 6u);
+}
+
+TEST_F(Window, AutoTimestampIsTheMonotonicTimeOfQueueing) {
+    sp<ANativeWindow> w = make(sink_);
+    ASSERT_EQ(native_window_api_connect(w.get(), NATIVE_WINDOW_API_CPU), 0);
+    const int64_t start = monotonicNs();
+    ASSERT_EQ(w->queueBuffer(w.get(), dequeue(w), -1), 0);  // automatic is the initial setting
+    const int64_t middle = monotonicNs();
+    // Going back to automatic replaces an explicit timestamp.
+    ASSERT_EQ(native_window_set_buffers_timestamp(w.get(), 5), 0);
+    ASSERT_EQ(native_window_set_buffers_timestamp(w.get(), NATIVE_WINDOW_TIMESTAMP_AUTO), 0);
+    ASSERT_EQ(w->queueBuffer(w.get(), dequeue(w), -1), 0);
+    const int64_t end = monotonicNs();
+    ASSERT_TRUE(sink_->waitForCount(2, seconds(10)));
+    auto frames = sink_->frames();
+    EXPECT_TRUE(frames[0].autoTimestamp);
+    EXPECT_GE(frames[0].timestampNs, start);
+    EXPECT_LE(frames[0].timestampNs, middle);
+    EXPECT_TRUE(frames[1].autoTimestamp);
+    EXPECT_GE(frames[1].timestampNs, middle);
+    EXPECT_LE(frames[1].timestampNs, end);
 }
 
 // With two slots, the gate holds frame 1 and frame 2 sits queued behind it. No slot is free, so
